When a local file cannot be opened for upload, the error detail says only "cannot open" and the path, so a missing file, a permission problem and a folder all look the same. The detail should also give the reason, so the person publishing knows what to fix.

PutFile folds three different failures into one condition: fopen returns null, fstat fails, or the opened path is not a regular file. All three end in Fail with kFtpCannotOpenLocal and the text "cannot open " plus localPath. The system's reason is in errno when either of the first two happens, and info.st_mode explains the third, but neither reaches the detail.

I split the condition by where the reason comes from. If fopen or fstat fails, the reason is the system's message for errno. If both succeed but the file is not regular, errno says nothing useful, so a wording of our own is needed: one for a directory, which is the likely mistake, and one for anything else. I could give each case its own return, but that would repeat the fclose and the Fail call. Collecting the reason in one string keeps a single exit. I prefer std::generic_category().message to strerror because it returns a std::string and avoids strerror's possibly shared buffer. It needs <system_error>, and errno needs <cerrno>.

The order matters: errno has to be read before fclose, which may overwrite it. The error code stays 22036, and the reason goes after the existing text, so a reader who looks for "cannot open " and the path still finds both at the start. A check that compares the whole detail for equality would notice the longer text, so that still has to be looked for in the tests.

Take a missing "/site/a.gif": today the detail is "cannot open /site/a.gif", and with the reason it typically becomes "cannot open /site/a.gif: No such file or directory". For a folder "/site/img" that fopen agrees to open, as it does on Linux, "cannot open /site/img" becomes "cannot open /site/img: it is a directory". A test should pin the code and the directory wording, but for a missing file only that some text follows the path and a colon, since the system's wording varies by platform.

@@ -2,9 +2,11 @@
 // the listing of the current folder, over FTP(S) or SFTP alike.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "publish/ftp_client.h"
 #include "publish/ftp_error_codes.h"
@@ -82,9 +84,19 @@
   if (!IsBareRemoteName(remoteName)) return Fail(kFtpInvalidFileName, "invalid file name");
   std::FILE* file = std::fopen(localPath.c_str(), "rb");
   struct stat info {};
-  if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Why the file cannot be sent; empty when it can. Taken before fclose, which may
+  // change errno.
+  std::string problem;
+  if (!file || fstat(fileno(file), &info) != 0) {
+    problem = std::generic_category().message(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    problem = "it is a directory";
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "it is not a regular file";
+  }
+  if (!problem.empty()) {
     if (file) std::fclose(file);
-    return Fail(kFtpCannotOpenLocal, "cannot open " + localPath);
+    return Fail(kFtpCannotOpenLocal, "cannot open " + localPath + ": " + problem);
   }
   upload_ = file;
   uploadLength_ = static_cast<std::uint64_t>(info.st_size);
